When the debug monitor is switched and the gateway's first answer does not confirm the requested mode, the user gets no indication at all: the success box simply fails to appear. The tool still acts as if the channels were set as requested. Please have the status pane say, in the language in force, which monitoring was requested and what came back instead. Give the gateway's own mode as channel names when the answer carries one, and otherwise the beginning of the answer itself. Confirmed switches, the success box and the sorting of traffic into the lists must stay as they are.

The need comes from the `awaiting_` branch of `OfferResponse`. It clears `awaiting_`, shows `Txt::MsgSuccess` if `EchoMatches` accepts the frame, and returns either way. A refused echo therefore ends in a plain return. The comment above the branch admits this: a mismatch just shows no success box. A missing box is easy to overlook, and it doesn't say whether the gateway kept another mode, sent something unrelated or sent something unreadable.

This matters because `mode_` keeps the requested value after a refused echo. `ActiveChannels` is computed from `mode_`, and `DebugGatePasses` uses it to hold back other operations while a channel is monitored. If the gateway did not take the switch, the user may be told to stop a channel that isn't running, or may see empty lists with no explanation. The text should therefore state both sides: what was requested and what came back.

I put the text in the status pane through `form_.showinf.ShowReceiveStatus`, not in a dialog. A refused echo can simply mean that another line arrived before the real answer, and a modal box for that would be intrusive while traffic is streaming in. I also leave `mode_` alone instead of adopting the gateway's value. The next `Switch` builds on `mode_`, and replacing it on the strength of one doubtful frame would change what later button presses send.

The names for a mode are built in `ActiveChannels`, but only for `mode_`. I need the same names for the mode the gateway reports, so that logic moves into a local `channelNames(uint8_t mode)` and `ActiveChannels` returns `channelNames(mode_)`. The rule stays the same: a channel is named only when both bits of its pair are set, in the order GPRS, Ethernet, RS232, joined by dots. The gate message depends on that string, so it must not change.

For the pane I wrap the names in `modeText`. A reported mode can contain half a pair, for which `channelNames` returns an empty string. Printing an empty string would look like "nothing monitored", which is wrong for mode 1. So 0 becomes "off", a mode without a full pair becomes its plain number, and anything else becomes the names followed by the decimal number in parentheses. Decimal matches the request, since `BuildRequest` writes the mode with `QByteArray::number`.

To read the gateway's mode I take up to two bytes from index 10, trim them and parse them as hexadecimal. Index 10 is where `EchoMatches` should expect the digits, which is worth checking against its body. Trimming handles a one-digit answer followed by a line ending. If the frame is too short, `mid` returns an empty array and `toUInt` reports failure, so no separate length check is needed and nothing is read past the end.

Two kinds of refused frame must not be presented as the gateway's mode. The first is a traffic line: with one channel already on, switching a second one can let a "SendG" or "RecGp" line arrive before the echo, and its bytes at index 10 could happen to be hex digits. The tags that identify such lines sit in a table local to `OnResponse`, so I move the table to file level and let both places use it. The loop in `OnResponse` keeps the same entries in the same order, so routing is unaffected. The second is a value that parses to exactly `mode_` although `EchoMatches` refused it, perhaps because of upper case or a leading zero. A message claiming the gateway answered something different would then contradict itself.

In both of those cases, and when no number can be parsed, the pane quotes the answer itself. I convert it with `codepage::toUnicode`, as `OnResponse` already does, collapse whitespace so that line endings don't break the pane, and keep the first 40 characters. The two-argument `arg` fills both placeholders in one pass, so a percent sign in the quoted answer does no harm. The sentences are pairs for `Captions::pick`, which keeps them local and follows the current language.

Take mode 3, which is GPRS alone, and a first answer with '0' at index 10 followed by CR LF. Today `EchoMatches` should refuse it, the branch returns and the user sees nothing. With the change, the two bytes trim to "0" and parse to 0, which differs from 3, and the English text is "monitor set to GPRS (3), gateway answered off".

Take mode 51, GPRS and RS232 together, and a first frame of "SendG hello". Today it is consumed without a word, assuming `EchoMatches` refuses it. With the change, the tag marks it as traffic and the text is "monitor set to GPRS.RS232 (51), not confirmed by the answer: SendG hello". The frame is still consumed and not added to a list, because the branch still returns before `OnResponse` is reached. Whether that first line should also be listed is a separate question about existing behaviour.

A test should pin down the pane text for a different mode, for a half-set pair such as 1, for a switch to mode 0 answered with a channel still on, for a tagged line that arrives first and for a frame shorter than 11 bytes. It should also check that a matching echo still shows exactly the success box and leaves the pane untouched, and that the six tags still reach their lists. The existing checks on the gate message cover the shared naming.

@@ -1,11 +1,14 @@
 /*
  * Sends the gateway a "DBG=<mode>" text line, where mode is a bit mask of monitored channel pairs,
  * and receives its traffic. Switch sets or clears one pair's bits, sends, and stops the shared
- * response time-out. The first frame after that is checked as the mode echo. Later frames are
- * shown in monitor lists while any bit stays set. DebugGatePasses holds back other operations
+ * response time-out. The first frame after that is checked as the mode echo; when it does not
+ * confirm the mode, the status pane says what was asked for and what came instead. Later frames
+ * are shown in monitor lists while any bit stays set. DebugGatePasses holds back other operations
  * while a channel is monitored.
  */
 #include "engine/debugcmd.h"
+
+#include <array>
 
 #include "base/codepage.h"
 #include "base/fields.h"
@@ -13,6 +16,46 @@
 #include "engine/commform.h"
 
 namespace gx {
+
+namespace {
+
+// Status texts for an echo that does not confirm the mode, one per Lang.
+constexpr std::array<const char*, kLangCount> kOff{"关闭", "off"};
+constexpr std::array<const char*, kLangCount> kOtherMode{
+    "监控设为 %1，网关回应 %2", "monitor set to %1, gateway answered %2"};
+constexpr std::array<const char*, kLangCount> kNoEcho{
+    "监控设为 %1，未获确认，收到：%2", "monitor set to %1, not confirmed by the answer: %2"};
+
+// The tags of the traffic lines and the monitor list each goes to.
+const struct {
+  const char* tag;
+  const char* list;
+} kRoutes[] = {{"SendG", "lst1"}, {"RecGp", "lst2"}, {"Send4", "lst5"},
+               {"Rec48", "lst6"}, {"SendE", "lst3"}, {"RecET", "lst4"}};
+
+bool isTraffic(const QByteArray& raw) {
+  for (const auto& r : kRoutes)
+    if (raw.startsWith(r.tag)) return true;
+  return false;
+}
+
+QString channelNames(uint8_t mode) {
+  QStringList names;
+  // A channel counts only when every bit of its pair is set; a half-set pair is not named.
+  if ((mode & tdebugcmd::kGprs) == tdebugcmd::kGprs) names << QStringLiteral("GPRS");
+  if ((mode & tdebugcmd::kEthernet) == tdebugcmd::kEthernet) names << QStringLiteral("Ethernet");
+  if ((mode & tdebugcmd::kRs232) == tdebugcmd::kRs232) names << QStringLiteral("RS232");
+  return names.join(QLatin1Char('.'));
+}
+
+// "GPRS (3)", "off" for 0, the bare number where no pair is fully set.
+QString modeText(const Captions& captions, uint8_t mode) {
+  if (mode == 0) return captions.pick(kOff);
+  const QString number = QString::number(mode), names = channelNames(mode);
+  return names.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(names, number);
+}
+
+}  // namespace
 
 void tdebugcmd::BuildRequest() {
   commandText = "DBG=" + QByteArray::number(mode_);
@@ -26,12 +69,7 @@
 }
 
 QString tdebugcmd::ActiveChannels() const {
-  QStringList names;
-  // A channel counts only when every bit of its pair is set; a half-set pair is not named.
-  if ((mode_ & kGprs) == kGprs) names << QStringLiteral("GPRS");
-  if ((mode_ & kEthernet) == kEthernet) names << QStringLiteral("Ethernet");
-  if ((mode_ & kRs232) == kRs232) names << QStringLiteral("RS232");
-  return names.join(QLatin1Char('.'));
+  return channelNames(mode_);
 }
 
 bool tdebugcmd::EchoMatches(const uint8_t* bytes, int length) const {
@@ -56,10 +94,23 @@
 }
 
 void tdebugcmd::OfferResponse(const uint8_t* bytes, int length) {
-  // The echo check consumes exactly one frame; a mismatch just shows no success box.
+  // The echo check consumes exactly one frame; a mismatch is told in the status pane.
   if (awaiting_) {
     awaiting_ = false;
-    if (EchoMatches(bytes, length)) form_.dialogs.messageBox(form_.captions(Txt::MsgSuccess));
+    if (EchoMatches(bytes, length)) {
+      form_.dialogs.messageBox(form_.captions(Txt::MsgSuccess));
+      return;
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), length);
+    bool isMode = false;
+    const uint echoed = raw.mid(10, 2).trimmed().toUInt(&isMode, 16);
+    // A traffic line holds no mode, and a value equal to mode_ is no other mode: the start of
+    // the answer itself is shown then.
+    const bool otherMode = isMode && echoed != mode_ && !isTraffic(raw);
+    const QString came = otherMode ? modeText(form_.captions, uint8_t(echoed))
+                                   : codepage::toUnicode(raw).simplified().left(40);
+    form_.showinf.ShowReceiveStatus(form_.captions.pick(otherMode ? kOtherMode : kNoEcho)
+                                        .arg(modeText(form_.captions, mode_), came));
     return;
   }
   // With mode 0 nothing is monitored, so frames that reach here are dropped.
@@ -73,14 +124,9 @@
   form_.ResumeResponseTimeout();
   const QByteArray raw(reinterpret_cast<const char*>(bytes), length);
   const QString text = codepage::toUnicode(raw);
-  static const struct {
-    const char* tag;
-    const char* list;
-  } routes[] = {{"SendG", "lst1"}, {"RecGp", "lst2"}, {"Send4", "lst5"},
-                {"Rec48", "lst6"}, {"SendE", "lst3"}, {"RecET", "lst4"}};
   // The first matching tag wins; untagged lines go to lst7, which is capped and scrolled to its
   // end.
-  for (const auto& r : routes) {
+  for (const auto& r : kRoutes) {
     if (raw.startsWith(r.tag)) {
       const QString list = QString::fromLatin1(r.list);
       form_.fields.addItem(list, text);
